The registry tests check that `RegEnumValue` reports the right names, types and sizes, but they never look at the bytes it delivers into a data buffer. An enumeration that returned the correct size with wrong, stale or missing data would pass. Please cover the delivered data: for every row of the exact-bytes table, for a value rewritten under another spelling, and for a value rewritten with another type. The data buffer should also get the same size checks as `RegQueryValueEx`, including that bytes beyond the delivered data stay as they were. Existing checks stay.

`RegEnumValue` can return the name, the type and the data of a value in one call, and a program that lists a key would naturally use it that way. The tests only follow part of that. In `EveryTypeKeepsItsExactBytes` the enumeration loop compares the name, the type and `size` with the row, and it stops there. A size that equals `rows[index].data.size()` says how many bytes the call claims, not which bytes they are.

The letter case and order tests have the same gap for a different reason. They enumerate through `ValueNames`, which passes a null data pointer to `RegEnumValue`, and they read data through `Read`, which goes through `RegQueryValueEx`. So the order of the names and the content of the values are each checked, but by two different functions. No check there shows that the enumeration pairs a name with the data that belongs to it.

The letter case test gives a concrete example. After the write through `reopened`, the key holds one value named "Guide.CHM" whose data is `StringWithNul("D:\\")`, the four bytes 0x44, 0x3A, 0x5C and 0x00. Suppose the enumeration reported index 0 with the right name and a size of 4, but left the data buffer alone. Today `ValueNames` returns "Guide.CHM", `Read` returns the four bytes through the other function, and both checks pass. With a data buffer prefilled with 0xCD, the same fault would yield four bytes of 0xCD, and the comparison with the stored text would fail.

I want a small reader for one index, next to the tests that need it. `EnumerateAt` makes one `RegEnumValue` call with room for the name and the data, and returns the code, name, type and data in an `EnumeratedValue`. Three tests can use it, so writing out the buffers and lengths in each of them would only hide what the test is about. Extending `ValueNames` is not an option, because it lives in a shared header and other registry tests probably depend on its present behaviour. `Read` is no help either, since it takes a name and calls the other function.

The data buffer in the reader starts as 64 bytes of 0xCD instead of zeros. Zeros would be a poor choice here, because registry text ends in a NUL and a DWORD often contains zero bytes, so a partly missing write could look correct. The buffer is then resized to the size that the call reported. Comparing whole vectors therefore checks the length and the content together. A value that does not fit in 64 bytes makes the call return `ERROR_MORE_DATA`, which the reader passes on in `code`, so the assertion on the code stops the test with a clear message. The values in these tests should all be well below that limit.

In the exact-bytes test the natural place is inside the existing loop, after the size check. The same index is read again, this time with a data buffer, and all three parts are compared with the row. The first call stays as it is, because asking for the size without a buffer is a separate use of the function and deserves its own check. A row with empty data is worth having here too: the buffer is not null, and the call should report a size of 0, which gives an empty vector.

The order test rewrites the value "a" under the spelling "A", as a `REG_DWORD` with the bytes 1, 0, 0, 0. `ValueNames` then gives "b", "a", "C", so the rewritten value is at index 1. Today its type is read by name only. Reading index 1 through the enumeration should give the name "a", the type `REG_DWORD` and exactly those four bytes. A store that kept the place but enumerated the earlier text would fail there.

The buffer rules need a direct call, because the reader always offers 64 bytes. In the loop over `bufferSize`, the check of `RegQueryValueEx` already computes `written`, which is 9 on success and 0 otherwise. The enumeration can be held to the same numbers with its own `Guarded` buffer and with 32 characters for the name, so that only the data buffer can cause a refusal. With a `bufferSize` of 9 the call should succeed, deliver the 9 stored bytes and leave the rest at 0xCD. With a `bufferSize` of 8 it should return `ERROR_MORE_DATA`, report 9 as the needed size and write nothing.

The last point is the one that I infer rather than read from the declaration. The header describes `ERROR_MORE_DATA` with the needed size for `RegQueryValueEx`, and the enumeration probably shares the code that copies the data. Since the surrounding test demands an untouched buffer from the sibling function, it is right to demand it here as well, but it still has to be checked by running the tests. I leave the content of the name buffer unchecked in the refused case, because nothing in the interface promises anything about it.

Nothing else has to change. The new helper stays inside the file's unnamed namespace, the handles are still closed by `Key`, and the new calls only read. The later checks in each test therefore start from the same stored values as before.

@@ -35,6 +35,32 @@
     };
 }
 
+struct EnumeratedValue {
+    LONG code = -1;
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at index with a single RegEnumValue call that asks for the name, the type and
+// the data together. On failure only the code is meaningful.
+EnumeratedValue EnumerateAt(HKEY key, DWORD index) {
+    EnumeratedValue result;
+    char name[64];
+    DWORD length = sizeof name;
+    // Filled with a pattern, so that a call that reports a size without delivering the bytes
+    // shows in the comparison.
+    std::vector<BYTE> data(64, 0xCD);
+    DWORD size = static_cast<DWORD>(data.size());
+    result.code = RegEnumValue(key, index, name, &length, nullptr, &result.type, data.data(),
+                               &size);
+    if (result.code != ERROR_SUCCESS) return result;
+    result.name.assign(name, length);
+    data.resize(size);
+    result.data = data;
+    return result;
+}
+
 TEST_F(RegistryTest, EveryTypeKeepsItsExactBytes) {
     Key key;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Tamrix Tests\\Types", &key), ERROR_SUCCESS);
@@ -71,6 +97,12 @@
         EXPECT_EQ(std::string(name, length), rows[index].name);
         EXPECT_EQ(type, rows[index].type) << rows[index].name;
         EXPECT_EQ(size, rows[index].data.size()) << rows[index].name;
+        // Asked again with room for the data, the same index delivers the bytes themselves.
+        const EnumeratedValue value = EnumerateAt(key.get(), index);
+        ASSERT_EQ(value.code, ERROR_SUCCESS) << rows[index].name;
+        EXPECT_EQ(value.name, rows[index].name);
+        EXPECT_EQ(value.type, rows[index].type) << rows[index].name;
+        EXPECT_EQ(value.data, rows[index].data) << rows[index].name;
     }
 }
 
@@ -92,6 +124,11 @@
     // handles must see the same key.
     EXPECT_EQ(ValueNames(created.get()), std::vector<std::string>{"Guide.CHM"});
     EXPECT_EQ(Read(created.get(), "Guide.CHM").data, StringWithNul("D:\\"));
+    // One enumeration call pairs the first spelling with the data of the last write.
+    const EnumeratedValue rewritten = EnumerateAt(created.get(), 0);
+    ASSERT_EQ(rewritten.code, ERROR_SUCCESS);
+    EXPECT_EQ(rewritten.name, "Guide.CHM");
+    EXPECT_EQ(rewritten.data, StringWithNul("D:\\"));
 
     DWORD disposition = 0;
     // A new Key for each open. Key::out() hands out the handle slot without closing what it holds,
@@ -127,6 +164,12 @@
     ASSERT_EQ(Set(key.get(), "A", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key.get()), (std::vector<std::string>{"b", "a", "C"}));
     EXPECT_EQ(Read(key.get(), "a").type, REG_DWORD);
+    // The enumeration delivers the new type and the new bytes at the old place.
+    const EnumeratedValue second = EnumerateAt(key.get(), 1);
+    ASSERT_EQ(second.code, ERROR_SUCCESS);
+    EXPECT_EQ(second.name, "a");
+    EXPECT_EQ(second.type, REG_DWORD);
+    EXPECT_EQ(second.data, (std::vector<BYTE>{1, 0, 0, 0}));
     // A value deleted and written again comes last.
     ASSERT_EQ(RegDeleteValue(key.get(), "b"), ERROR_SUCCESS);
     ASSERT_EQ(Set(key.get(), "b", REG_SZ, StringWithNul("b")), ERROR_SUCCESS);
@@ -229,6 +272,20 @@
         EXPECT_TRUE(
             std::all_of(buffer.begin() + written, buffer.end(), [](BYTE b) { return b == 0xCD; }));
 
+        // RegEnumValue: the same data under the same rules. The name has ample room, so only the
+        // data buffer can make the call refuse.
+        char roomyName[32];
+        DWORD roomyLength = sizeof roomyName;
+        std::vector<BYTE> enumerated = Guarded(row.bufferSize);
+        DWORD enumeratedSize = row.bufferSize;
+        EXPECT_EQ(RegEnumValue(key.get(), 0, roomyName, &roomyLength, nullptr, nullptr,
+                               enumerated.data(), &enumeratedSize),
+                  row.expected);
+        EXPECT_EQ(enumeratedSize, 9u);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + written, enumerated.begin()));
+        EXPECT_TRUE(std::all_of(enumerated.begin() + written, enumerated.end(),
+                                [](BYTE b) { return b == 0xCD; }));
+
         // RegEnumValue: the name "guide.chm" needs 10 characters with its NUL.
         std::vector<char> name(row.bufferSize + 1 + 8, '#');
         // With bufferSize 8 the capacity is 9: enough for the characters but not for the NUL, and
